The view culling tests check every subject in a view of one shape only, the full window, which is exactly 4:3. The projection keeps its horizontal angle up to that aspect and its vertical extent beyond it, so neither a wide window nor a tall one is ever tested, although players use both. The bike, the bike with the far rider variant and the stretched statue should also cross the same planes in a view twice as wide for its height and in one half as wide. A failure should say which view it came from.

Both begin_view and the start of sweep call set_projection(kWidth, kHeight), so every frame of these tests is drawn with one projection. The planes a subject crosses are built from view_half_width and view_half_height, which that call writes. As the window is 4:3, the two half extents are always in the ratio 4 to 3, whatever the field of view is.

That is a thin sample, because set_projection has two rules that meet at this aspect. Up to 4:3 the horizontal angle is the field of view and the height follows. Beyond 4:3 the vertical extent of the 4:3 view stays and the width follows. At exactly 4:3 both rules give the same frustum, so a culling test that assumed a fixed ratio between the extents would still agree with the pixels here. It would go wrong only in a wide or a tall window.

Two more shapes cover both sides: the full width at half the height, and half the width at the full height. Both fit inside the window that is already open, so I need no second window and no resize. The clear in begin_view still covers the whole window, and I leave the pixel count reading the whole window as well. Then a pixel drawn anywhere still counts, and the area outside the smaller viewport simply stays blue.

Suppose the field of view gives the 4:3 view a half width of 1 and a half height of 0.75. Today the right plane always goes through x = kDistance at the subject's depth, and the top plane through y = 0.75 kDistance. With the wide shape the half width becomes 2 and the half height stays 0.75, so the right plane goes through x = 2 kDistance and its normal is (1, 0, 2) before scaling. With the tall shape the half width stays 1 and the half height becomes 1.5, so the top plane moves to y = 1.5 kDistance.

I could wrap the body of sweep in another loop, but that would indent the whole function one level deeper for no gain. Instead the body becomes sweep_view, which takes the shape, and sweep becomes a short function that runs it for the three shapes. The calls to sweep keep their form, and every subject gets the new views. The shape is passed on to begin_view, because that function sets the projection again at every step and would otherwise undo the choice. SCOPED_TRACE adds the name of the view to any failure, so the existing messages can stay as they are.

The existing expectations should hold unchanged. The steps are measured as a distance from the plane along its unit normal, so 20 ft past a plane means the same clearance in every shape, and a bounding sphere that is clear of the 4:3 planes there is clear of these too. The new frusta are as large as the present one in one direction and larger in the other, so the subject still starts well inside. It covers fewer pixels in a smaller viewport, but a bike or a statue at these distances should still cover far more than one. sweep_view moves the subject back home at its end, so each shape starts from the same place apart from float rounding.

The sweeps alone would not notice if the shapes stopped producing different frusta, since they take their planes from whatever extents are current. A short separate test therefore pins the extents: the wide view has twice the 4:3 half width and the same half height, and the tall view has the same half width and twice the half height. I allow a relative error of one thousandth for float rounding. It skips without a window, because set_projection needs the GL context.

The cost is three times as many drawn frames in the sweeps. I accept that, because each frame holds a single subject, and coarser steps for the new shapes would weaken the comparison right at the planes. The comment at the top of the file has to mention the three views as well.

@@ -1,7 +1,8 @@
 // The view's culling against the picture: a bike, a bike whose rider has a far variant larger
 // than its full model, and a stretched statue with a far variant, each moved across the four
-// side planes and the near plane of the frustum. Whatever the culling passes over must draw no
-// pixel when drawn anyway, and what lies well beyond a plane is passed over.
+// side planes and the near plane of the frustum, in a 4:3, a wide and a tall view. Whatever the
+// culling passes over must draw no pixel when drawn anyway, and what lies well beyond a plane is
+// passed over.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -133,9 +134,21 @@
   }
 };
 
-// The view's projection and matrix as the race view sets them, the colour buffer cleared.
-void begin_view(const View &v) {
-  set_projection(kWidth, kHeight);
+// The size of a view in pixels, within the window. The window is 4:3, where the two rules of
+// set_projection meet (fixed horizontal angle below, fixed vertical extent beyond); the wide
+// and the tall view lie on either side of it.
+struct ViewShape {
+  const char *name;
+  float width, height;
+};
+const ViewShape kFullView = {"4:3 view", kWidth, kHeight};
+const ViewShape kWideView = {"wide view", kWidth, kHeight / 2};
+const ViewShape kTallView = {"tall view", kWidth / 2, kHeight};
+
+// The view's projection and matrix as the race view sets them, the colour buffer cleared (in
+// the whole window, also outside a smaller view).
+void begin_view(const View &v, const ViewShape &shape) {
+  set_projection(shape.width, shape.height);
   memcpy(view_camera.position, v.eye, sizeof v.eye);
   memcpy(view_camera.rotation, v.rotation, sizeof v.rotation);
   const float *r = v.rotation;
@@ -154,13 +167,13 @@
 
 // Moves the subject from inside the view across each side plane and the near plane in steps of
 // 0.25 ft; at every step its culling and its pixels must agree, and 20 ft beyond the plane it
-// is passed over.
-void sweep(const char *name, Subject &s) {
+// is passed over. The view has the given shape.
+void sweep_view(const char *name, Subject &s, const ViewShape &shape) {
   View v;
   float home[3];
   s.where(home);
   v.aim_at(home);
-  set_projection(kWidth, kHeight);
+  set_projection(shape.width, shape.height);
   const float hw = view_half_width, hh = view_half_height, d = kDistance;
   // Each plane through a point of it at the subject's depth, with its outward normal (eye
   // coordinates; e.g. the right plane x = hw (-z), normal (1, 0, hw) / sqrt(1 + hw^2)).
@@ -185,7 +198,7 @@
       s.where(now);
       for (int k = 0; k < 3; k++) by[k] = target[k] - now[k];
       s.move(by);
-      begin_view(v);
+      begin_view(v, shape);
       view_culling = 1;
       int in_view = s.in_view();
       view_culling = 0;
@@ -209,6 +222,27 @@
   s.where(now);
   for (int k = 0; k < 3; k++) by[k] = home[k] - now[k];
   s.move(by);
+}
+
+// sweep_view in the 4:3, the wide and the tall view.
+void sweep(const char *name, Subject &s) {
+  for (const ViewShape *shape : {&kFullView, &kWideView, &kTallView}) {
+    SCOPED_TRACE(shape->name);
+    sweep_view(name, s, *shape);
+  }
+}
+
+// The sweeps take their planes from the half extents, so these must differ between the views.
+TEST(ViewCulling, TheWideAndTheTallViewEachOpenOneWay) {
+  if (!window) GTEST_SKIP() << "no display";
+  set_projection(kFullView.width, kFullView.height);
+  const float hw = view_half_width, hh = view_half_height;
+  set_projection(kWideView.width, kWideView.height);
+  EXPECT_NEAR(view_half_width, 2 * hw, 1e-3f * hw);
+  EXPECT_NEAR(view_half_height, hh, 1e-3f * hh);
+  set_projection(kTallView.width, kTallView.height);
+  EXPECT_NEAR(view_half_width, hw, 1e-3f * hw);
+  EXPECT_NEAR(view_half_height, 2 * hh, 1e-3f * hh);
 }
 
 Subject bike_subject(Bike *bike) {
